Bananas close to the camera get the wrong opacity. The near-plane fade is measured from a point that ignores the scale the model is drawn at, so some bananas fade too early or too late. In competition, once the current ball has reached the goal, bananas that should have faded out at the camera still appear at quarter opacity. The fade should follow the drawn banana, and the goal dimming should respect it.

item_coin_draw works out an alpha from the eye-space depth of the model's centre: zero or less means the banana is not drawn, and anything from 1 upwards means it is drawn opaque. Two things go wrong on the way there. First, the centre goes through matrix A before mtx_a_scale_uniform(s) is applied, so its offset from the item's position is still in raw model units. The model itself is drawn with the scaled matrix, so the depth belongs to a point where the drawn centre is not, unless s happens to be 1 or the centre is at the model's origin. Second, the competition goal case assigns 0.25 outright. That discards the fade, so the alpha <= 0 test can no longer reject a banana at the camera.

Some numbers show the first fault. Take a near plane of 0.1, it->scale 0.5, view_scale 1 and a model radius of 3, which gives s = 0.25. Suppose the centre is offset 2 model units towards the eye and the item is at depth -3. The present lines measure the centre at -1 and get alpha 0.8, so the banana is already translucent. With the scale applied first, the offset is 0.5, the depth is -2.5 and the alpha is 3.8, so it is drawn opaque. An offset pointing away from the eye gives the opposite error, and the banana stays opaque for too long.

For the second fault, keep the same near plane and scale and put the drawn centre at depth -0.5. The fade is -0.2, so the banana is normally skipped, but with BALL_FLAG_GOAL set in competition it is drawn at 0.25. I want 0.25 to be an upper limit there: the result stays -0.2 and the function returns before drawing. At depth -2.5 the fade is 3.8 and the limit brings it down to 0.25, exactly as today. I considered multiplying the fade by 0.25 instead, but that would also dim bananas in the middle of the fade range further than they are now, whereas a minimum only changes those whose fade is already below a quarter.

Moving the scale call ahead of the point transform is enough for the depth. I prefer that to multiplying the centre by s by hand, because the fade then uses the same matrix that is loaded for drawing. The view test still runs with the scaled matrix and the same s. view_scale is already part of s, so the centre also follows the drawn size on the minimap. The fade and its limit go into one small helper beside the minimap helper, which keeps the rule in a single place. The fade length remains it->scale, and the 0.1 fallback for an unset near plane remains too.

A test should pin down the alpha for a model with an off-origin centre and s different from 1, with the offset pointing towards the eye and away from it. For competition after the goal, it should check a distant banana at 0.25, one with a fade between 0 and 0.25 that keeps its own fade value, and one with a negative fade that is not drawn at all.

@@ -161,6 +161,19 @@
     return row_length(camera_draw_work()[DRAW_WORK_VIEW]) / view;
 }
 
+// The opacity of a banana whose drawn centre has the eye-space depth z
+// (negative ahead of the eye): 0 or less once it comes within its radius of
+// the near plane, 1 or more from a further radius away. In a competition the
+// bananas are dimmed while the current ball is in the goal; that only limits
+// the opacity, so one at the camera still fades out.
+f32 banana_opacity(f32 z, f32 radius) {
+    const f32 near = view_near_plane > 0.0f ? view_near_plane : 0.1f;
+    const f32 fade = -(near + z + radius) / radius;
+    const bool dimmed = mode.game_kind == GAME_KIND_COMPETITION && nowball &&
+                        (nowball->flags & BALL_FLAG_GOAL);
+    return dimmed ? std::fmin(fade, 0.25f) : fade;
+}
+
 } // namespace
 
 void item_coin_draw(item_entry* it) {
@@ -174,15 +187,13 @@
     gcmf_model* m = item_lod_select(it->lods);
     if (!m || m->radius <= 0.0f) return;
     f32 s = 1.5f * it->scale * view_scale / m->radius;
+    mtx_a_scale_uniform(s);
+    // The centre as drawn: its offset from the item takes the scale too.
     vec3 c = {m->centre[0], m->centre[1], m->centre[2]};
     vec3 v;
     mtx_a_tf_point(&c, &v);
-    mtx_a_scale_uniform(s);
     if (!stage_model_in_view(m, s)) return;
-    f32 near = view_near_plane > 0.0f ? view_near_plane : 0.1f;
-    f32 alpha = -(near + v.z + it->scale) / it->scale;
-    if (mode.game_kind == GAME_KIND_COMPETITION && nowball && (nowball->flags & BALL_FLAG_GOAL))
-        alpha = 0.25f;
+    f32 alpha = banana_opacity(v.z, it->scale);
     if (alpha <= 0.0f) return;
     stage_load_matrix();
     if (alpha < 1.0f) {
